The code that writes the spreadsheets repeats itself. The UTF-8 byte order mark is typed out separately for the payment, client and refused-row sheets. In the client and refused-row sheets, whoever joins a line must also remember to add its line end. The refused-row sheet spells out the same cell-building steps for its header and again for its rows, although the two have to stay aligned. Please have each of these rules stated once, so that a later format change cannot reach one sheet or line and miss another. The bytes of all three files must stay exactly as they are.

The duplication here is about how a sheet is framed, not about how a cell is quoted. The literal `"\xEF\xBB\xBF"` appears in `PlanilhaFaturamento::inicio()`, in `planilha_clientes` and in `planilha_recusadas`. The free function `linha` only joins cells with semicolons and returns a string, so its four uses, a header and a row in each of the last two functions, are all followed by `kFimDeLinha`. A caller that forgets it would run two lines together, and nothing in the function's signature warns of that.

`planilha_recusadas` has a second repetition. It fills `campos` from `cabecalho`, pushes "Motivo da recusa" and joins; then, for each refused row, it clears `campos`, fills it from `l.celulas`, pushes `l.motivo` and joins again. These are the same steps with different inputs. They have to agree, because the reason must fall under its heading when the row has as many cells as the header. Today that agreement depends on two loops being kept alike by hand.

I give the byte order mark a name, `kMarcaUtf8`, beside `kFimDeLinha`, and turn the joining function into `acrescentar_linha`, which appends the joined cells and the line end to a string it is given. That matches the other `acrescentar_` helpers, which also write to the end of `r`, and it saves the temporary string per line. The new name also helps because `PlanilhaFaturamento` has a public member called `linha`, which does something else: it adds to the totals and puts its line break in front.

The payment sheet takes only the constant from this. `inicio()` ends without a line break, and the comment on the payment lines explains that the break goes in front so that the sheet can end without one. A helper that closes its line would leave a trailing break there, which the header rules out for that file. I could give the helper a flag for where the break goes, but that would make the two simple sheets harder to read for the sake of one that already works.

For the refused rows I use a lambda inside `planilha_recusadas`, since no other function appends one extra text to a list of raw cells. It takes the cells and the last text, quotes them all with `campo_planilha`, and passes them to `acrescentar_linha`. The header is then one call with "Motivo da recusa", and each row is one call with `l.motivo`. The vector becomes local to each call instead of being reused, so I reserve its final size; that costs one vector allocation per row, which should be negligible for a list of refused rows.

Take a header of `Nome` and `Valor`, and one refused row with the cells `Ana` and `x` and the reason `Valor ruim`. The present code gives the mark, then `"Nome";"Valor";"Motivo da recusa"` and CR LF, then `"Ana";"x";"Valor ruim"` and CR LF. The new code gives the same bytes. If the row has no cells at all, both versions write only `"Valor ruim"` and CR LF, because the join puts a semicolon only before cells after the first one.

For the client sheet, an empty list still gives the mark, the column names without quotes, and one CR LF. The headings go through `acrescentar_linha` as they are, just as they went through `linha`, so they stay bare. One detail in `inicio()` needs care: the mark is now a `const char*`, so it has to be wrapped in `std::string` before the heading text is added, as two pointers cannot be added. The old form relied on adjacent literals being concatenated by the compiler.

No declaration changes, so callers such as the client export and the import that keeps the refused rows are unaffected. Existing tests compare the whole output of `planilha_faturamento`, which covers the mark in `inicio()`. A useful addition would pin the complete bytes of `planilha_recusadas` for a header with two rows, one of them shorter than the header, and of `planilha_clientes` for an empty list. Comparing whole strings matters here, since a missing or doubled line end is the likeliest slip in this kind of change.

@@ -27,15 +27,17 @@
 
 constexpr const char* kFimDeLinha = "\r\n";
 
-// Only joins: the cells must come already quoted, since a semicolon inside a bare one would split
-// it in two.
-std::string linha(const std::vector<std::string>& campos) {
-  std::string r;
+// The UTF-8 byte order mark, at the start of each sheet.
+constexpr const char* kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The cells joined and the line end after them, added to the end of `r`. The cells must come
+// already quoted, since a semicolon inside a bare one would split it in two.
+void acrescentar_linha(std::string& r, const std::vector<std::string>& campos) {
   for (size_t i = 0; i < campos.size(); ++i) {
     if (i) r += ';';
     r += campos[i];
   }
-  return r;
+  r += kFimDeLinha;
 }
 
 bool inicio_de_formula(char c) {
@@ -100,7 +102,7 @@
 }
 
 std::string PlanilhaFaturamento::inicio() const {
-  return "\xEF\xBB\xBF"
+  return std::string(kMarcaUtf8) +
          "Data;Cliente;Plano;Fornecedor;Forma;Valor;Custo;Lucro;Vencimento anterior;Novo vencimento";
 }
 
@@ -165,14 +167,15 @@
     "Ciclo", "Vencimento", "Situação", "Observações"};
 
 std::string planilha_clientes(const nlohmann::json& clientes) {
-  std::string r = "\xEF\xBB\xBF" + linha(colunas_planilha_clientes) + kFimDeLinha;
+  std::string r = kMarcaUtf8;
+  acrescentar_linha(r, colunas_planilha_clientes);
   for (const auto& c : clientes) {
     if (!c.is_object()) continue;
     // An empty situation gives an empty cell, and a text other than "ativo" or "pausado" reads
     // "Cancelado". For the cycle, the quantity 1 is used only when `ciclo_qtd` is absent; a stored
     // null is passed on as null.
     const std::string situacao = texto(c, "situacao");
-    r += linha({
+    acrescentar_linha(r, {
         campo_planilha(texto(c, "nome")),
         campo_planilha(texto(c, "telefone")),
         campo_planilha(texto(c, "email")),
@@ -186,24 +189,23 @@
         campo_planilha(situacao.empty() ? "" : situacao == "ativo" ? "Ativo" : situacao == "pausado" ? "Pausado" : "Cancelado"),
         campo_planilha(texto(c, "observacao")),
     });
-    r += kFimDeLinha;
   }
   return r;
 }
 
 std::string planilha_recusadas(const std::vector<std::string>& cabecalho, const std::vector<LinhaRecusada>& linhas) {
-  std::vector<std::string> campos;
-  for (const auto& t : cabecalho) campos.push_back(campo_planilha(t));
-  campos.push_back(campo_planilha("Motivo da recusa"));
-  std::string r = "\xEF\xBB\xBF" + linha(campos) + kFimDeLinha;
-  for (const auto& l : linhas) {
-    // The reason goes right after the row's last cell, so it lines up with its heading when the
-    // row has as many cells as the header.
-    campos.clear();
-    for (const auto& t : l.celulas) campos.push_back(campo_planilha(t));
-    campos.push_back(campo_planilha(l.motivo));
-    r += linha(campos) + kFimDeLinha;
-  }
+  std::string r = kMarcaUtf8;
+  // The header and the rows are built alike: `ultima` goes right after the last cell, so a reason
+  // lines up with its heading when the row has as many cells as the header.
+  const auto acrescentar = [&r](const std::vector<std::string>& celulas, const std::string& ultima) {
+    std::vector<std::string> campos;
+    campos.reserve(celulas.size() + 1);
+    for (const auto& t : celulas) campos.push_back(campo_planilha(t));
+    campos.push_back(campo_planilha(ultima));
+    acrescentar_linha(r, campos);
+  };
+  acrescentar(cabecalho, "Motivo da recusa");
+  for (const auto& l : linhas) acrescentar(l.celulas, l.motivo);
   return r;
 }
 
